In the grammar of `secret`, each subcommand writes its name twice, once for itself and once to look up its about text, so a slip can pair a command with another's description. A bare true or false decides whether NAME is taken, and later arguments are attached piecemeal. Make each subcommand's declaration state its name once and its arguments together, in order, with the accepted command line unchanged.

The `subcommand` helper takes a name, an about text and a `with_name` flag. Every call in `secret_command_augment` therefore passes the same literal twice, as in `subcommand("show", about_of(kSecretCommands, "show"), true)`. Nothing ties the two literals together: writing "set" in the inner call would still compile, and `show` would then carry the description of `set`. The flag has a similar weakness, because `true` at the call site does not say that it adds a NAME positional. For `set` and `disable` the complete argument list is also spread out: NAME comes from the helper and the rest from later `push_back` calls. That is why `disable` needs a comment to explain how VERSION ends up second.

I want the helper to take the name and the argument list, and to look up the about text itself from that one name. `make_command` already accepts a vector of arguments, so the helper becomes a single call. NAME moves to a small `secret_name_arg` function, which the four commands that take a secret name put first in their list. I considered only moving the `about_of` call into the helper and keeping the flag, but the arguments would still be assembled in two places. I take the name as `const char*` because every call passes a literal. It also means that the same parameter can feed both the command name and the lookup, with no moved-from string between them.

For `set`, the present lines start with `name` and then append `from_file`, `message` and `change_set`. The new lines list those four ids in that same order. For `disable`, the present lines give `name`, then `version`, and the new list gives the same two. `list` still has `owner` and `unset` and no NAME. The message option keeps its short name `m`, and VERSION stays an `i64` whose hyphenated values need a separator, so both are still prepared as local variables before they go into the list.

Two builders replace hand-written forms. `required_positional("name", "NAME")` stands for `make_positional` with an empty help text and `true`. `path_option` stands for `make_option` followed by setting `kind` to `ValueKind::path`. Both are declared for exactly these shapes, though it still has to be checked that `path_option` sets nothing beyond the kind. The comment about VERSION being appended after the helper's NAME would become false, so it has to state the order of the list instead.

Argument ids must not change, because `secret_command_from_matches` reads values by id, and existing tests parse lines such as `secret set alerts_webhook` through it. A useful test would build the group and check, for each subcommand, that its about text matches its row in `kSecretCommands` and that its argument ids come in the expected order. It should also check the path kind of `from_file`, the short name of `message`, and the integer kind and separator rule of `version`.

@@ -29,10 +29,15 @@
 // it up by the same id, so both must change together. The handler then branches on the alternative
 // held by the variant. For `set`, the value is read and checked before the request is sent, and a
 // change set decides whether it is staged or written as a new version.
-CommandSpec subcommand(std::string name, std::string about, bool with_name) {
-    CommandSpec c = make_command(std::move(name), std::move(about));
-    if (with_name) c.args.push_back(make_positional("name", "NAME", "", true));
-    return c;
+
+// The command `name` of the group, with the about text of its row in kSecretCommands.
+CommandSpec subcommand(const char* name, std::vector<ArgSpec> args) {
+    return make_command(name, about_of(kSecretCommands, name), std::move(args));
+}
+
+// The secret a command works on.
+ArgSpec secret_name_arg() {
+    return required_positional("name", "NAME");
 }
 
 // Callers append suffixes such as "/versions" or "/deliveries" that bring their own slash, so the
@@ -99,34 +104,26 @@
 }
 
 void secret_command_augment(CommandSpec& cmd) {
-    CommandSpec list = subcommand("list", about_of(kSecretCommands, "list"), false);
-    list.args.push_back(make_option("owner", "owner", "OWNER", ""));
-    list.args.push_back(make_flag("unset", "unset", "Only referenced secrets without a value"));
-    cmd.subs.push_back(std::move(list));
+    cmd.subs.push_back(
+        subcommand("list", {make_option("owner", "owner", "OWNER", ""),
+                            make_flag("unset", "unset", "Only referenced secrets without a value")}));
 
-    cmd.subs.push_back(subcommand("show", about_of(kSecretCommands, "show"), true));
+    cmd.subs.push_back(subcommand("show", {secret_name_arg()}));
 
-    CommandSpec set = subcommand("set", about_of(kSecretCommands, "set"), true);
-    ArgSpec from_file = make_option("from_file", "from-file", "FROM_FILE", "");
-    from_file.kind = ValueKind::path;
-    set.args.push_back(std::move(from_file));
     ArgSpec message = make_option("message", "message", "MESSAGE", "");
     message.short_name = 'm';
-    set.args.push_back(std::move(message));
-    set.args.push_back(
-        make_option("change_set", "change-set", "CS",
-                    "Stage the first value of a Secret this change set adds; its merge writes it"));
-    cmd.subs.push_back(std::move(set));
+    cmd.subs.push_back(subcommand(
+        "set", {secret_name_arg(), path_option("from_file", "from-file", "FROM_FILE", ""),
+                std::move(message),
+                make_option("change_set", "change-set", "CS",
+                            "Stage the first value of a Secret this change set adds; its merge writes it")}));
 
-    CommandSpec disable = subcommand("disable", about_of(kSecretCommands, "disable"), true);
     ArgSpec version = integer_arg(make_positional("version", "VERSION", "", true), ValueKind::i64);
     version.hyphen_value_needs_separator = true;
-    // VERSION is appended after the NAME that `subcommand` added, which gives the order NAME,
-    // VERSION.
-    disable.args.push_back(std::move(version));
-    cmd.subs.push_back(std::move(disable));
+    // The order of the list is the order on the command line: NAME, VERSION.
+    cmd.subs.push_back(subcommand("disable", {secret_name_arg(), std::move(version)}));
 
-    cmd.subs.push_back(subcommand("deliveries", about_of(kSecretCommands, "deliveries"), true));
+    cmd.subs.push_back(subcommand("deliveries", {secret_name_arg()}));
 }
 
 // The records are filled by position, so values must follow the field order in secret.hpp. The
